The page's `updateCommand` call takes only an action, so "download" and "restart" act on whatever update is on offer when the call arrives. If that is no longer the update whose version and notes the user has just read, they get a different one without being told. Let the page pass an optional `version` with these two actions. If it differs from the offered version, or is neither text nor null, the call should be refused with a clear message and nothing should start. Calls without a version, or with null, must behave as they do today.

The download branch copies the offered update out of the shell with `lock_available_update` and refuses only when there is none, when this copy of the program cannot install itself, when a check or download already runs, or when the thread cannot start. The restart branch copies the update and the package, and refuses only when either is missing or the install thread cannot start. Neither branch compares the copy with anything the page knows, so the call means "take whatever is there now" even when the user has agreed to one particular version.

That matters because the offer can change between the moment the page shows it and the moment the user clicks. A later check probably replaces the stored update when the server announces a newer release, and checks also run on a schedule, without the user asking. The page shows a version and its notes, and the click is consent to that version. The host is the right place to compare, because only the host knows which copy it is about to hand to the thread. A comparison in the page would leave the same gap between its last state message and the call.

I add an optional `version` to the parameters, read by `asked_version` and compared by `accept_version`. It has to be optional, since existing calls such as `{"action": "download"}` must go on working. Null counts as no version as well, because the host keeps the version in its update status as an optional value, and a page that passes that field straight through may well send null. A number or an object is different: if I treated it as missing, a page that meant to pin a version would silently get the unpinned behaviour. So I refuse it.

The comparison is exact text equality against `OfferedUpdate::version`. I considered comparing parsed versions, but the page should only repeat the string that the host reported to it, so there is nothing to normalise. Equality is also the strictest reading, and here a false refusal costs much less than starting the wrong update. An empty string is still a named version, so it is refused unless the offer's version is empty too. The message puts both versions in quotes, which keeps such a value readable.

Take an offer of "1.5.0" and the call `{"action": "download", "version": "1.4.0"}`. Today the version is ignored, and if the busy flag is free, the call goes on to start the download of 1.5.0. With the new check the answer is the refusal `Version "1.4.0" was asked for, but the update on offer is "1.5.0".`, and no thread starts. With "1.5.0", with null or with no version at all, `accept_version` succeeds and the branch continues exactly as before.

In the download branch the position of the check matters. `update_busy.exchange(true)` takes the flag that checks and downloads share, and once it is taken, a refusal would have to give it back. I therefore compare before the exchange, right after the test for an empty offer. There is no race in doing so: `update` is a local copy, and that same copy is what the download receives. If a check changes the shell's offer a moment later, the user still gets the version that was compared.

For restart, the comparison comes after the test that both the update and the package exist, so the existing refusal for a missing update keeps precedence. It runs on the copied update, after the locks are released and before the copy is moved into the install thread's lambda. The package itself is stored as bare bytes, so the offered update's version is the only one there is to compare. That is sufficient, because `install_update` verifies the package again against that update before it swaps anything in.

The two new refusals are English and go through `refuse` like the others, without a code. `translate` falls back to the key itself when neither table has it, so a new key without table entries would show the user a bare identifier, which is worse than an English sentence. Proper translations can follow once the tables hold these texts. The comment at the top of the file should describe the new parameter, since it explains how the page's actions are answered.

Tests should pin down a mismatched version for both actions, and assert after the refused download that `update_busy` is still false, because a flag left set would block later checks and downloads. They should also cover a matching version, null, and a non-text value such as 5, which must be refused even though an update is on offer. The existing calls without a version already guard the unpinned behaviour.

@@ -3,8 +3,17 @@
  * a later failure reaches the page through the update state and not through this answer. A check
  * and a download share the flag update_busy, which is taken before the thread starts and cleared
  * by the thread at its end.
+ *
+ * A download and a restart may carry a "version": the one that the page shows to the user. When
+ * another update is on offer by then, the action is refused and nothing starts. Without a version
+ * the action takes the update on offer, whichever it is.
  */
 #include "app/updates/update_command.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +31,28 @@
 
 std::unexpected<ControlError> refuse(std::string text) {
   return std::unexpected(control_error(ErrorCode::None, std::move(text)));
+}
+
+// The version that the page names, or none when it is missing or null. One that is not text is
+// refused: taken as missing, it would start whatever update is on offer.
+std::expected<std::optional<std::string>, ControlError> asked_version(const Json& params) {
+  const auto found = params.find("version");
+  if (found == params.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) return refuse("The version of an update action must be text.");
+  return found->get<std::string>();
+}
+
+// Accepts `update` when the page names no version or exactly this one. The texts are compared as
+// they stand, since the page only repeats the version that the host reported to it.
+std::expected<void, ControlError> accept_version(const Json& params, const OfferedUpdate& update) {
+  const auto asked = asked_version(params);
+  if (!asked) return std::unexpected(asked.error());
+  const std::optional<std::string>& version = *asked;
+  if (version && *version != update.version) {
+    return refuse(fmt::format("Version \"{}\" was asked for, but the update on offer is \"{}\".", *version,
+                              update.version));
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,6 +73,9 @@
     }
     auto update = *lock_available_update(*shell);
     if (!update) return refuse(translate("native.updates.nothing_to_download"));
+    // Compared before the flag is taken, so that this refusal has nothing to give back. The copy
+    // compared here is the one that is downloaded, even if the offer changes meanwhile.
+    if (auto accepted = accept_version(params, *update); !accepted) return std::unexpected(accepted.error());
     // The exchange tests and takes the flag in one step, so two calls cannot both start a
     // download.
     if (shell->update_busy.exchange(true)) return refuse(translate("native.updates.check_already_running"));
@@ -65,6 +99,8 @@
       package = *downloaded;
     }
     if (!update || !package) return refuse(translate("native.updates.no_update_ready"));
+    // The package carries no version of its own; the install verifies it against this update.
+    if (auto accepted = accept_version(params, *update); !accepted) return std::unexpected(accepted.error());
     // The false says that this is not an install at start, so the quit work runs before the swap.
     const bool started = spawn_named_thread(std::string(install_thread),
                                             [shell, update = std::move(*update), package = std::move(*package)] {
